WorldToObj writes the groups in the world as a flat list of `g` lines, so the text doesn't show that one group hangs under another. Someone reading an exported mesh can't recover that structure. When a group's parent is also written to the OBJ, add a comment below the child's `g` line naming the parent as the file names it. Groups directly under the root keep their present text, and importers should see the same mesh.

WorldToObj makes its second ForEachPolygon pass with an onGroup callback that receives a Group and ignores it. It writes only "g ", the next entry of names and a line break. Group has a Parent member, the handle of the group it hangs under while in the world, but the callback never uses it. A world where "Wheel" hangs under "Car" therefore produces the same `g` lines as one where both hang under the root, and the nesting is lost on export.

I want to record the parent without changing what importers read. OBJ allows several names on one `g` line, so "g Wheel Car" is possible, but importers differ in how they treat the second name and some would probably regroup the faces. A comment is safer, and this writer already uses one for polygons that have too few vertices to make a face. The note goes directly below the child's `g` line. With "Car" under the root and "Wheel" under "Car", the present text for the second group starts with "g Wheel". The new text has "g Wheel" followed by "# under group Car in the world", and the `g` line for "Car" gets no note.

The note has to use the name that the file gives the parent, not the raw Group Name. ObjNames escapes names and numbers repeated ones, so the raw name could point at the wrong group. If two groups are called "Part", the second is written as "Part_2", and its child has to read "# under group Part_2 in the world". I therefore build the notes from the finished names vector, using a map from each group's handle to its place in groups. All names are settled before any `g` line is written, so a parent that comes later in world order is still named correctly. The map also avoids searching the whole list for every group.

Looking the parent up in that map is also safer than calling GetGroup on the Parent handle, because GetGroup throws for a handle that names nothing. If a parent is not among the written groups, its child simply gets no note and the export still succeeds. I leave the root group out of the map explicitly, so groups directly below it keep their present text whether or not GroupsInWorld lists the root. Only the direct parent is named, because a reader can follow deeper nesting from one note to the next.

The editor session and the command line tool both pass this string on as file contents, so nested worlds will give them a slightly longer text. A test should pin down the exact text for a nested pair, for a child of the second of two groups with the same name, and for a group under the root, which has no note. One existing test compares the complete output with EXPECT_EQ, so I still have to check that its world does not nest groups; it probably doesn't.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +43,24 @@
         name = std::move(numbered);
     }
     return names;
+}
+
+// For each group a comment line saying which group it hangs under, by the `g`
+// name that one is written with (`names` are the groups' ObjNames); empty when
+// it hangs under the root group or under one that is not written.
+std::vector<std::string> ParentNotes(const World& world, const std::vector<EntityHandle>& groups,
+                                     const std::vector<std::string>& names) {
+    std::map<EntityHandle, std::size_t> places;  // each group's index in `groups`, the root left out
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (groups[k] != world.RootGroup()) places.emplace(groups[k], k);
+    std::vector<std::string> notes;
+    for (EntityHandle group : groups) {
+        std::string note;
+        const auto parent = places.find(world.GetGroup(group).Parent);
+        if (parent != places.end()) note = "# under group " + names[parent->second] + " in the world\n";
+        notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 // Text gathered in a buffer of its own and appended to `text` a block at a
@@ -146,8 +165,10 @@
     auto corner = corners.begin();
     const auto names = ObjNames(world, groups);
     auto name = names.begin();
+    const auto parentNotes = ParentNotes(world, groups, names);
+    auto parentNote = parentNotes.begin();
     ForEachPolygon(
-        world, groups, [&](const Group&) { out.Put("g " + *name++ + '\n'); },
+        world, groups, [&](const Group&) { out.Put("g " + *name++ + '\n' + *parentNote++); },
         [&](const VertexHandles& vertices) {
             out.Put('f');
             for (std::size_t k = 0; k < vertices.size(); ++k) {
